A probe's overlap record is carried from one update to the next. If it ever goes wrong, nothing notices, and the mistake only surfaces later as a missed or phantom collision. Please add a build option, COLLISION_SELF_CHECK, that is off by default. When it is on, each probe update compares the probe's positions, axis bits and two lists with the face boxes. Adding or removing a block's faces also confirms that the endpoint arrays are sorted and complete. A mismatch should print what is wrong and abort. Default builds must behave as they do today.

Update_CollisionWorld clears the three counters, runs SweepAxis for x, y and z, and then restarts both list walks. The probe's record is incremental: the lower and upper positions, the tree of nodes with one bit per axis, and the full and x/z lists all carry over from the previous update. Nothing after the three sweeps asks whether that record still agrees with the boxes in the world. If one bit is left behind, the update still finishes normally.

Such a mistake is awkward to trace. The room collision reads the record through Next_ProbeOverlap, so a stale node shows up there as an extra face and a lost one as a wall that the probe passes through. By then, several updates may have gone by since the record went wrong. The useful moment to look is straight after the sweeps, while the centre and radius that produced the record are still in place.

The endpoint arrays deserve the same attention, because both the positions and the segment walk rely on their order. Add_CollisionBlock sorts all three arrays, while Remove_CollisionBlock relies on std::erase_if to keep the order. Both then derive boxCount from axis[0] alone, so an array of a different length on y or z would go unnoticed. CheckEndpoints therefore runs right after boxCount is set in each function, before ResetAllProbes. It requires every array to hold exactly two entries per box and to be sorted under EndpointBefore, the same comparison that the sort uses.

For the probe, I want an answer that owes nothing to the sweep. CheckProbe works out the interval on each axis as centre minus radius to centre plus radius, in 64 bits. It counts the endpoints below the lower bound and those at or below the upper bound, which is the header's definition of lower and upper. It then takes each face once, through its minimum endpoint on x, reads the box with Get_FaceBox and builds the expected mask. An axis bit belongs there when the box's minimum is at or below the upper bound and its maximum is at or above the lower bound.

Take a face with x from 10 to 20 and another from 30 to 40, so the x array holds 10, 20, 30, 40. A probe with centre 20 and radius 5 has the interval 15 to 25, so lower must be 1 and upper must be 2, and only the first face has the x bit. Now the probe moves to centre 27 with radius 2, an interval of 25 to 29. Both positions must be 2, and neither face has the x bit. If a faulty sweep left the bit on the first face, the present update would return as usual. With the option on, the expected mask lacks x while the node still has it, so the program prints "axis mask wrong" with the face's pool offset and aborts.

The lists need more than a check of their length. CheckList requires each link to be the one its node points back to, and requires that node to have the axis bits the list stands for. A node therefore cannot appear twice through two links, and a box met on x alone cannot sit in the x/z list. The length must then equal the number of faces whose expected mask qualifies, or 0 when the probe's flags do not ask for that list. A node whose expected mask is 0 counts as an error too, since an emptied node should have been freed.

I considered putting assertions inside the sweep itself, but those would only test each step against the state left by the step before it. A recomputation from the boxes catches an error whichever step caused it. It also notices when a face's box changes in the pool while it is in the world, which the header says must not happen, if the change alters the axes on which the probe should meet that face.

The cost is the reason this is an option. Each checked update goes through whole endpoint arrays and searches the tree once per face, which defeats the point of an incremental sweep. I use a macro that defaults to 0 and feeds a constexpr bool, rather than putting the checking code inside #if. That way, the checking code is compiled in every build and cannot rot, while the calls are never made in a default build. A runtime switch would need a declaration in the header, and nobody needs to toggle this during a run.

When a check fails, the program stops with std::abort, because continuing would only hide the place where the record went wrong. The message goes to stderr first, which is why cstdio comes in. One limit remains: the list counts assume that no two blocks share faces, so a damaged file that breaks this could trip the check. That seems acceptable for a diagnostic build.

The checks only read the world and the probe, so the counters, the generation and the order of the lists are the same with the option on. The most useful test is to build the existing collision tests with COLLISION_SELF_CHECK set to 1 and expect the same results. That run should include probes that jump right over a box, probes with radius 0, probes with each combination of list flags, and blocks that are added and removed between updates.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 // The world the room collision and the segment queries share; it stays null until one is made, and
@@ -14,6 +15,13 @@
 // With every hook null, nodes and links come from calloc and go back through free; calloc's
 // zeroing is what the node and link code relies on.
 CollisionAllocHooks g_CollisionAlloc = {nullptr, nullptr, nullptr, nullptr};
+
+// Build with COLLISION_SELF_CHECK=1 to compare the endpoint arrays and every updated probe with the
+// face boxes; a mismatch is printed and aborts. Slow: each update then looks at every face.
+#ifndef COLLISION_SELF_CHECK
+#define COLLISION_SELF_CHECK 0
+#endif
+constexpr bool kSelfCheck = COLLISION_SELF_CHECK != 0;
 
 namespace {
 
@@ -238,6 +246,60 @@
     return a.face.off < b.face.off;
 }
 
+// ---------------------------------------------------------------------------
+// The self-check; it only reads the world and the probe.
+// ---------------------------------------------------------------------------
+
+void Expect(bool holds, const char* what, uint32_t face = 0) {
+    if (holds) return;
+    std::fprintf(stderr, "collision self-check: %s (face %u)\n", what, unsigned(face));
+    std::abort();
+}
+
+void CheckEndpoints(const CollisionWorld* world) {
+    for (const auto& axis : world->axis) {
+        Expect(axis.size() == size_t(world->boxCount) * 2, "endpoint count wrong");
+        Expect(std::is_sorted(axis.begin(), axis.end(), EndpointBefore), "endpoints out of order");
+    }
+}
+
+// Each node on the list must point back at its link and have all the given bits. Answers the length.
+int32_t CheckList(const OverlapLink* head, OverlapLink* OverlapNode::*link, uint8_t bits) {
+    int32_t count = 0;
+    for (const OverlapLink* l = head; l; l = l->next, ++count)
+        Expect(l->node->*link == l && (l->node->mask & bits) == bits, "list entry wrong", l->node->key.off);
+    return count;
+}
+
+// Works out from the boxes alone what the sweeps should have left in the probe.
+void CheckProbe(const CollisionWorld* world, const CollisionProbe* probe) {
+    constexpr uint8_t kXZ = kAxisX | kAxisZ, kXYZ = kXZ | kAxisY;
+    int64_t lo[3], hi[3];
+    for (int a = 0; a < 3; ++a) {
+        lo[a] = int64_t(Component(probe->centre, a)) - probe->radius;
+        hi[a] = int64_t(Component(probe->centre, a)) + probe->radius;
+        int32_t below = 0, reached = 0;
+        for (const CollisionEndpoint& e : world->axis[a]) below += e.value < lo[a], reached += e.value <= hi[a];
+        Expect(probe->lower[a] == below && probe->upper[a] == reached, "probe position wrong");
+    }
+    int32_t full = 0, xz = 0;
+    for (const CollisionEndpoint& e : world->axis[0]) {
+        if (e.kind != 0) continue;
+        Vec3 boxLo, boxHi;
+        Get_FaceBox(e.face, &boxLo, &boxHi);
+        uint8_t mask = 0;
+        for (int a = 0; a < 3; ++a)
+            if (Component(boxLo, a) <= hi[a] && Component(boxHi, a) >= lo[a]) mask |= uint8_t(1u << a);
+        // A face met on no axis has no node at all.
+        const OverlapNode* node = Find_ProbeOverlap(probe, e.face);
+        Expect(node ? mask != 0 && node->mask == mask : mask == 0, "axis mask wrong", e.face.off);
+        if ((probe->flags & kProbeFullList) && mask == kXYZ) ++full;
+        if ((probe->flags & kProbeXZList) && (mask & kXZ) == kXZ) ++xz;
+    }
+    Expect(CheckList(probe->fullHead, &OverlapNode::full, kXYZ) == full, "full list length wrong");
+    Expect(CheckList(probe->xzHead, &OverlapNode::xz, kXZ) == xz, "x/z list length wrong");
+}
+
 // A walk that is not under way starts at the head; at the end it answers null and clears walking,
 // so the next call starts again.
 PoolRef<CollisionFace> NextInList(OverlapLink* head, OverlapLink** cursor, bool* walking) {
@@ -299,6 +361,7 @@
     // segment queries and every probe starts again.
     for (auto& axis : world->axis) std::sort(axis.begin(), axis.end(), EndpointBefore);
     world->boxCount = int32_t(world->axis[0].size() / 2);
+    if (kSelfCheck) CheckEndpoints(world);
     ++world->generation;
     ResetAllProbes(world);
 }
@@ -317,6 +380,7 @@
     // stay as they were. erase_if keeps the order, so no re-sort is needed.
     if (world->axis[0].size() == before) return;
     world->boxCount = int32_t(world->axis[0].size() / 2);
+    if (kSelfCheck) CheckEndpoints(world);
     ++world->generation;
     ResetAllProbes(world);
 }
@@ -382,6 +446,7 @@
 void Update_CollisionWorld(CollisionWorld* world, CollisionProbe* probe) {
     world->added = world->removed = world->live = 0;
     for (int axis = 0; axis < 3; ++axis) SweepAxis(world, probe, axis);
+    if (kSelfCheck) CheckProbe(world, probe);
     probe->fullWalking = probe->xzWalking = false;
     probe->fullCursor = probe->xzCursor = nullptr;
 }
